The occupied-place export tests run only with separate forks, so they never check where the resource fork attribute goes when a link, a pipe or an old file already sits at the file's place. Cover those situations for exports that store the resource fork as an attribute. The attribute must end up on the newly exported file and never on a file outside the destination that a link points to.

The `exportFolder` lambda passes a literal `true` as the last argument of `exportItem`, so every `PlaceCase` exports the resource fork as a separate file. The loop after it then expects `f` with "DATA" and `f.rsrc` with "RSRC". With `false`, the volume's export puts the resource fork into an extended attribute of the data file instead. That second write also has to land on the right file when the place is already occupied, and no case here exercises it.

The victim check has a related gap, because it compares only the bytes of `outside / "victim"`. An extended attribute does not change those bytes. If an export set the attribute through the link before replacing the link, the file outside the destination would be altered and the present expectations would still pass.

I make the fork mode a property of the case: a `separateForks` member of `PlaceCase` that defaults to `true`. The existing entries then keep their meaning without being touched, and the new ones end with `false`. Running every case in both modes inside the body would be shorter to write, but it does not suit `LinkAtTheForkFile`. Without separate forks the export has no reason to write at `f.rsrc`, so the link there should simply stay. I therefore add attribute cases only for the data file's own place: a link to the victim, a dangling link, a pipe and a regular file. All four are expected to succeed. I leave the refused cases as they are, since there the export is expected to fail with `fileNotCreated` and there is no exported file whose attribute could be checked.

For `LinkAtTheFile`, the present lines export with `true` and expect two regular files, `f` holding "DATA" and `f.rsrc` holding "RSRC". That case keeps these expectations and also requires that `f` has no `user.com.apple.ResourceFork` attribute. The new `LinkAtTheFileWithAttribute` starts from the same link but exports with `false`. It expects `f` to be a regular file holding "DATA" with the four bytes of "RSRC" in its attribute, and it expects no `f.rsrc`. In both cases the victim must still read "victim" and must have no resource fork attribute.

The list of expected files now depends on the mode, so I build it in a small vector that gains the `f.rsrc` entry only for separate forks. `attributeValue` answers an empty optional when the attribute is missing, which separates a missing attribute from an empty one. The victim's attribute check stands outside the success branch, so it applies to refused exports as well. The new cases need a temporary folder on a file system that accepts user attributes, but the test of the fork attribute in this suite probably depends on that already.

@@ -128,6 +128,8 @@
     const char* place;  // below the destination
     Occupant occupant;
     bool refused;
+    // false: the resource fork goes into the data file's attribute.
+    bool separateForks = true;
 };
 
 class ExportOverOccupiedPlaces : public ::testing::TestWithParam<PlaceCase> {};
@@ -164,24 +166,33 @@
         case Occupant::folder: std::filesystem::create_directory(place); break;
     }
     const auto exportFolder = [&] {
-        volume.exportItem(folder, URL::fileURLWithPath((scratch.path() / "out").string()), true);
+        volume.exportItem(folder, URL::fileURLWithPath((scratch.path() / "out").string()), c.separateForks);
     };
     if (c.refused) {
         testing::expectError<VolumeItemRepresentableError>(VolumeItemRepresentableError::Case::fileNotCreated,
                                                            exportFolder);
     } else {
         exportFolder();
-        for (const auto& [name, contents] : {std::pair{"f", "DATA"}, std::pair{"f.rsrc", "RSRC"}}) {
-            const auto written = real / "V - F" / "A" / name;
+        const auto exported = real / "V - F" / "A";
+        std::vector files{std::pair{"f", "DATA"}};
+        if (c.separateForks) files.emplace_back("f.rsrc", "RSRC");
+        for (const auto& [name, contents] : files) {
+            const auto written = exported / name;
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(written))) << name;
             EXPECT_EQ(testing::fileBytes(written), text(contents).toBytes()) << name;
         }
+        // The resource fork is in one place, never in both.
+        EXPECT_EQ(std::filesystem::exists(exported / "f.rsrc"), c.separateForks);
+        EXPECT_EQ(testing::attributeValue(exported / "f", "user.com.apple.ResourceFork"),
+                  c.separateForks ? std::nullopt : std::optional(text("RSRC").toBytes()));
     }
     if (fifo) {
         EXPECT_TRUE(fifo->finish().empty());
     }
     EXPECT_EQ(testing::regularFilesBelow(outside), std::set<std::string>{"victim"});
     EXPECT_EQ(testing::fileBytes(outside / "victim"), text("victim").toBytes());
+    // An attribute set through a link would leave the victim's bytes as they were.
+    EXPECT_FALSE(testing::attributeValue(outside / "victim", "user.com.apple.ResourceFork").has_value());
     if (c.occupant == Occupant::folder) {
         EXPECT_TRUE(std::filesystem::is_directory(place));
     }
@@ -197,7 +208,12 @@
                       PlaceCase{"LinkAtTheForkFile", "V - F/A/f.rsrc", Occupant::linkOutside, false},
                       PlaceCase{"DanglingLinkAtTheFile", "V - F/A/f", Occupant::danglingLink, false},
                       PlaceCase{"PipeAtTheFile", "V - F/A/f", Occupant::fifo, false},
-                      PlaceCase{"FileAtTheFile", "V - F/A/f", Occupant::regularFile, false}),
+                      PlaceCase{"FileAtTheFile", "V - F/A/f", Occupant::regularFile, false},
+                      PlaceCase{"LinkAtTheFileWithAttribute", "V - F/A/f", Occupant::linkOutside, false, false},
+                      PlaceCase{"DanglingLinkAtTheFileWithAttribute", "V - F/A/f", Occupant::danglingLink, false,
+                                false},
+                      PlaceCase{"PipeAtTheFileWithAttribute", "V - F/A/f", Occupant::fifo, false, false},
+                      PlaceCase{"FileAtTheFileWithAttribute", "V - F/A/f", Occupant::regularFile, false, false}),
     testing::namedBy(&PlaceCase::label));
 
 // --- How folders are walked ---
